The layout benchmark times only the building of the six shipped gutter paths. The floor-plane questions a layout check asks of a finished path, whether its lanes come too close and how near it runs to the cannon, have no timing, so a slowdown there goes unnoticed. The benchmark also ignores a layout file that cannot be read and still reports a time as if all were well. Please add separate timings for those two questions on the shipped layouts, and make an unreadable layout file show up as a failed benchmark carrying the reader's error.

BM_BuildLayoutPaths reads the six layout files before its timed loop, keeps only the control points of each, and then times the construction of a BezierPath from every set of points. Construction is one part of what a layout check costs. BezierPath also offers SelfIntersectsXZ and MinDistanceToXZ, which its header describes as layout checks in the floor plane, and GutterLayouts has the matching limits kLaneSeparation and kCanonClearance. The present benchmark calls neither query, so a change that makes one of them much slower leaves its figure as it is.

These two queries deserve their own figures because they cannot be as cheap as a look-up by distance. The header promises that a look-up is one index and one blend, but a question about the whole path has to consider many entries of a table whose step is about 0.02 units. A path of 60 units has about 3000 entries, and comparing every pair of them would mean millions of comparisons. I have not checked how SelfIntersectsXZ limits that work, but it is the query where a careless change would probably hurt most.

The second problem is the way the files are read. The present code takes .layout.path straight from the result of ReadFile and never looks at Ok() or error. Suppose the file of layout 3 is missing. Its path is then probably empty, and BezierPath accepts an empty list by logging an error and becoming a single point at the origin. The loop goes on to time five real paths and one trivial one, and prints a figure that looks like an improvement. If the assets folder is wrong altogether, all six paths are probably trivial and the figure means nothing.

I therefore put the reading into one helper, ShippedLayouts, which takes the benchmark state. On the first result that is not Ok() it passes the error text to SkipWithError and returns an empty list. With layout 3 missing, the benchmark is then reported as failed with the text that names the file, and no time is given for it. The library does not enter a ranged timed loop once the state is marked as skipped, so the benchmarks need no further test of their own. I pass the error with c_str() because both older and newer versions of the library accept a C string there. The library copies the message, so it does not matter that the result goes out of scope.

The helper returns whole GutterLayout values instead of bare points, because the distance query needs canonPosition next to the path. I considered timing CheckLayout as a whole, but it would add construction and the other rules into one number, and a change in that number would not say which part moved. Load has the same drawback and reads files as well. Separate benchmarks for the two queries, on paths built before the timed loop, can be compared directly with the construction figure, and all three use microseconds.

The self-intersection benchmark passes kLaneSeparation, which is 0.8, so it asks the question with the game's own limit. By the header's rule, only stretches at least about 1.26 units apart along the path are then compared. The distance benchmark asks each path about its own cannon, so layouts and paths are walked by the same index; both lists have the same length because the paths are built one for each layout. Both results go through DoNotOptimize, as the length does in the construction benchmark, so that the compiler cannot drop the calls.

When all files are readable, BM_BuildLayoutPaths keeps its name, its unit and its timed work: a path is still built from a copy of each layout's points, and its length is read. A useful check is to run the benchmarks once with the normal assets folder, where all three should report times, and once with a folder that lacks a layout file, where all three should report the error and no time. The file also uses std::vector without including its header, and the helper moves each layout out of its result, so <vector> and <utility> both belong among the includes.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
     return BezierPath(points);
 }
 
+// The six shipped gutter layouts. If a file cannot be read, the benchmark fails with the
+// reader's error and its timed loop is not entered.
+std::vector<GutterLayout> ShippedLayouts(benchmark::State& state) {
+    std::vector<GutterLayout> layouts;
+    for (int number = 1; number <= GutterLayouts::kLayoutCount; ++number) {
+        GutterLayouts::Result read =
+            GutterLayouts::ReadFile(Frame::AssetsFolder() / (GutterLayouts::ResourcePath(number) + ".json"));
+        if (!read.Ok()) {
+            state.SkipWithError(read.error.c_str());
+            return {};
+        }
+        layouts.push_back(std::move(read.layout));
+    }
+    return layouts;
+}
+
 // One chain ball's look-up per frame: the point at its travelled distance.
 void BM_BezierPathGetPointAtDistance(benchmark::State& state) {
     const BezierPath path = SpiralGutter();
@@ -48,17 +66,38 @@
 
 // The paths of the six shipped gutter layouts, built as the start-up's layout checks build them.
 void BM_BuildLayoutPaths(benchmark::State& state) {
-    std::vector<std::vector<Engine::Vector3>> layouts;
-    for (int number = 1; number <= GutterLayouts::kLayoutCount; ++number)
-        layouts.push_back(
-            GutterLayouts::ReadFile(Frame::AssetsFolder() / (GutterLayouts::ResourcePath(number) + ".json"))
-                .layout.path);
+    const std::vector<GutterLayout> layouts = ShippedLayouts(state);
     for (auto _ : state)
-        for (const auto& points : layouts) {
-            const Engine::BezierPath path(points);
+        for (const GutterLayout& layout : layouts) {
+            const Engine::BezierPath path(layout.path);
             benchmark::DoNotOptimize(path.Length());
         }
 }
 BENCHMARK(BM_BuildLayoutPaths)->Unit(benchmark::kMicrosecond);
 
+std::vector<BezierPath> BuiltPaths(const std::vector<GutterLayout>& layouts) {
+    std::vector<BezierPath> paths;
+    for (const GutterLayout& layout : layouts) paths.emplace_back(layout.path);
+    return paths;
+}
+
+// Whether the lanes of each shipped path keep their distance, the paths already built.
+void BM_LayoutPathsSelfIntersect(benchmark::State& state) {
+    const std::vector<BezierPath> paths = BuiltPaths(ShippedLayouts(state));
+    for (auto _ : state)
+        for (const BezierPath& path : paths)
+            benchmark::DoNotOptimize(path.SelfIntersectsXZ(GutterLayouts::kLaneSeparation));
+}
+BENCHMARK(BM_LayoutPathsSelfIntersect)->Unit(benchmark::kMicrosecond);
+
+// How near each shipped path comes to its cannon, the paths already built.
+void BM_LayoutPathsCanonDistance(benchmark::State& state) {
+    const std::vector<GutterLayout> layouts = ShippedLayouts(state);
+    const std::vector<BezierPath> paths = BuiltPaths(layouts);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            benchmark::DoNotOptimize(paths[i].MinDistanceToXZ(layouts[i].canonPosition));
+}
+BENCHMARK(BM_LayoutPathsCanonDistance)->Unit(benchmark::kMicrosecond);
+
 } // namespace
